KpTable::check() says little about rows and cells that are waiting for reuse. A free row passes whatever its bytes hold, an entry of freeRows_ may point into the middle of a row or at a row in use, and the free cells of a relation are not looked at. The pointer to the last cell of a relation is not verified either. Repairs and later additions rely on all of this, so damage shows up long after its cause. check() should return false in these cases, and also when the number of free rows differs from the length of freeRows_. Sound tables must still pass.

The comment at the top of the file states an invariant: all bytes of a free row after the head are 0, and a free cell holds two null pointers. It also gives the reason, which is that repairs visit rows and cells without asking which are in use. A stray value in a free row or free cell is therefore treated as a pointer at the next move. check() is the function that should detect this, but today it does not look.

The gap for rows is in isRowSound(). It reads the state word and returns true as soon as that word equals rowFree, so the rest of the row is never read. The loop over freeRows_ in check() is also weak. It only requires that an entry is not null and that its distance from rowData_ lies in [0, rows_.size()). It tests neither that the entry is the start of a row nor that this row is free.

Relations have two gaps. isRelationSound() walks from relationFirst() along relationNext() and tests each cell and its target, but it never reads the second pointer of the relation, which should be the last cell. Appending takes constant time on average, so relationAdd() probably uses that pointer, and a wrong value would then attach a new cell in the wrong place. Nothing in check() reads relationFree_ either, although a cell listed there is handed out again later.

Take a table with 32-byte rows and a relation at offset 16, with one row that has been deleted. Suppose a client still holds the old pointer and writes an address into bytes 16 to 23. At present isRowSound() sees rowFree and returns true, so check() passes. With the new test, isRowSound() reads bytes 8 to 31 of that row, finds a byte that is not 0 and returns false. In the same table, an entry of freeRows_ that points 8 bytes into the first row passes now, because 8 lies within the block. It fails afterwards, because 8 is not a multiple of 32.

For the relation, take a list of two cells at the start of the pool, at distances 0 and 16, where the last pointer wrongly holds the address of the first cell. The present walk visits both cells, finds them in the pool with valid targets and returns true. The new walk remembers the cell it visited last, the one at distance 16, and compares it with the stored pointer. They differ, so the result is false. For an empty list the remembered cell is null, so the stored last pointer must be null as well. That fits the description of a relation as the first and the last cell of a list, neither of which exists here.

Testing the entries of freeRows_ one by one does not find a free row that is missing from the list. Such a row is never reused, and rowCount(), which subtracts freeRows_.size() from the rows in the block, counts it as in use. So check() also counts the rows whose state is rowFree and compares that count with freeRows_.size(). For example, if the state word of a newly added row is overwritten with 1 while its client bytes are still zero, the row itself looks like a proper free row. Only the count, 1 against 0, reveals the damage.

For the entries of freeRows_ I use checkRowPointer(), because it already tests the bounds and the multiple of rowSize_. It accepts null, so the separate null test stays. The state word is read only after these tests, so a wild entry is never dereferenced. The same order applies to cells: a cell has to lie in the pool at a multiple of relationSize before its two pointers are read.

The test for a cell in the pool exists today inside isRelationSound(), and the free cells need the same one. I move it into a file-local helper, isCellOf(), so that both callers use the same bounds. The new helpers are free functions in the anonymous namespace and take the arrays as parameters. Private member functions would need declarations in the class, and nothing here justifies touching its interface.

A narrow row needs care. isRowSound() tests rowSize_ < rowHeadSize only for rows in use, after the return for free ones. The scan of a free row starts at rowHeadSize, so with a shorter row its start would lie beyond its end. I therefore put the size test first, which makes it apply to both kinds of row. This should not affect real tables, because rowAdd() returns null as long as there is no client column, and the first client column makes the row at least 8 bytes long.

I considered demanding that the cells in lists and the free cells add up to the cells in the pool. That would need a count across all rows for each relation column, and it assumes more about how the pool is filled and cloned than the stated invariant does. I limit the test to what the comment promises: each listed free cell lies in the pool and holds two null pointers. One cheap bound is added, namely that the list cannot have more entries than the pool has cells.

Callers notice one thing: check() can return false where it returned true before, and KpDataBase::check(), which reports on all tables, follows it. The early return while skipCheck() is in effect stays in front of everything, so no intermediate state is examined. The cost still grows with the rows and cells, although the bytes of free rows are now read too. It still has to be confirmed that the code that deletes rows and cells clears them as the comment says; if it does not, check() will now expose that.

Tests can do the damage through pointers that the public interface gives out. They should write into a deleted row, set the state word of a new row to 1, overwrite the last pointer of a two-cell relation, and write into a cell after relationRemoveAll(), expecting false each time and true once the old bytes are restored. Equally important is that check() stays true after ordinary sequences of rowAdd(), rowDel(), relationDel(), relationRemoveAll(), expand(), clear() and clone(), including a relation whose only cell is removed.

@@ -24,7 +24,8 @@
 //
 // freeRows_ lists the rows to reuse, relationFree_[offset] the cells to reuse. Of a free row all
 // bytes after the head are 0, and a free cell holds two null pointers: so repairs visit all rows
-// and cells without asking which are in use.
+// and cells without asking which are in use. check() verifies this, and also that the free lists
+// name only free rows and cells, that no free row is missing, and that `last` is the end of its list.
 //
 // All pointers are addresses, so a move repairs them:
 //
@@ -42,6 +43,33 @@
 int sizeOf(KpTable::ColumnType type, int size)
 {
     return type == KpTable::Plain ? size : type == KpTable::RowPointer ? pointerSize : relationSize;
+}
+
+// Whether all bytes in [begin, end) are 0.
+bool isZero(const char* begin, const char* end)
+{
+    return std::all_of(begin, end, [](char byte) { return byte == 0; });
+}
+
+// Whether `cell` is the address of a cell of the pool. The cell itself is not read.
+bool isCellOf(const KpDArray<char*>& pool, const void* cell)
+{
+    const std::intptr_t at = distance(pool.begin(), cell);
+    return at >= 0 && at < distance(pool.begin(), pool.end()) && at % relationSize == 0;
+}
+
+// Whether the cells to reuse lie in the pool and hold two null pointers each.
+bool areFreeCellsSound(const KpDArray<char*>& pool, const KpDArray<char**>& freeCells)
+{
+    if (freeCells.size() > pool.size() / 2)  // more than there are: one is listed twice
+        return false;
+    for (char** cell : freeCells) {
+        if (!isCellOf(pool, cell))
+            return false;
+        if (KpTable::relationTarget(cell) || KpTable::relationNext(cell))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,22 +194,34 @@
     if (rowData_ != rows_.data() || rows_.size() % rowSize_ != 0)
         return false;
     for (const char* free : freeRows_) {
-        if (!free || distance(rowData_, free) < 0 || distance(rowData_, free) >= rows_.size())
-            return false;
-    }
+        if (!free || !checkRowPointer(free) || readAt<std::uint32_t>(free) != rowFree)
+            return false;
+    }
+    long freeInBlock = 0;
     for (long i = 0; i < rowsInBlock(); ++i) {
         if (!isRowSound(row(i)))
             return false;
+        if (readAt<std::uint32_t>(row(i)) == rowFree)
+            ++freeInBlock;
+    }
+    if (freeInBlock != freeRows_.size())  // a free row that is not listed is never reused
+        return false;
+    for (int column = 0; column < columnCount_; ++column) {
+        const int offset = columnOffset_[column];
+        if (columnType_[column] == Relation && !areFreeCellsSound(*relationPool_[offset], *relationFree_[offset]))
+            return false;
     }
     return true;
 }
 
 bool KpTable::isRowSound(const char* row) const
 {
+    if (rowSize_ < rowHeadSize)
+        return false;
     const auto state = readAt<std::uint32_t>(row);
     if (state == rowFree)
-        return true;
-    if (state != rowInUse || rowSize_ < rowHeadSize || readAt<int>(row + tableIdOffset) != tableId_)
+        return isZero(row + rowHeadSize, row + rowSize_);  // repairs read the pointers of free rows too
+    if (state != rowInUse || readAt<int>(row + tableIdOffset) != tableId_)
         return false;
     for (int column = 0; column < columnCount_; ++column) {
         const KpTable* const target = columnTable_[column];
@@ -201,13 +241,13 @@
     const int offset = columnOffset_[column];
     const Pool& pool = *relationPool_[offset];
     long cells = 0;
+    char** last = nullptr;
     for (char** cell = relationFirst(row, offset); cell; cell = relationNext(cell)) {
-        const std::intptr_t at = distance(pool.data(), cell);
-        const bool isInPool = at >= 0 && at < distance(pool.begin(), pool.end()) && at % relationSize == 0;
-        if (!isInPool || ++cells > pool.size() / 2)  // more cells than there are: the list has a cycle
+        if (!isCellOf(pool, cell) || ++cells > pool.size() / 2)  // more cells than there are: the list has a cycle
             return false;
         if (!columnTable_[column]->checkRowPointer(relationTarget(cell)))
             return false;
-    }
-    return true;
-}
+        last = cell;
+    }
+    return readAt<char**>(row + offset + pointerSize) == last;  // both are null for an empty list
+}
